The tests for calls cut off during the arrival cartoon misname their moments. The hang-up "in the last pause" comes at 7.25 seconds, but the last pause starts at 7.28. The signal "in a pause" comes at 4 seconds, while the pie is still flying. So no call is ever ended during the trap warning, and nothing checks how much of the cartoon the caller had received.

Please have a hang-up, a signal and the sysop's F10 each end the call in every pause and in the flight. Each case should show that the cartoon stopped there and that the files are untouched.

The parameterised cases in EndsBeforeThePlay give each ending a name, the keys, a moment and an exit reason. The body checks that the call is over at that moment and that the files are untouched. It never checks where in the cartoon the moment falls, so the name of a case is only a claim. Two of those claims turn out to be wrong.

The timeline follows from the constants. kArrivalPause is 3 seconds and kPieFrameSeconds is 0.08. The first pause runs from 0 to 3 and the sixteen frames run from 3 to 4.28. The two remaining pauses run from 4.28 to 7.28 and from 7.28 to 10.28, which is kCartoonSeconds. This holds for these calls because every key is waiting from the start, so the clock is still at 0 when the cartoon begins.

Against that timeline, hang_up_in_the_last_pause at 7.25 ends 0.03 seconds before the last pause begins, so it really tests the second one. The case signal_in_a_pause at 4 falls in the flight, between the frame at column 22, sent at 3.96, and the frame at column 23, due at 4.04. The case sysop_f10_in_a_pause at 5 is in a pause, but that is the second pause again. The third pause, when the trap warning should be on the screen, is never interrupted at all.

I could simply rename the two cases and add one at 9 seconds. That would correct today's names, but the names would remain unchecked, and the next change to a pause length could make them wrong again without any failure. What keeps them honest is evidence from the caller's output. Each moment should state something the caller has already been sent and something later that must not be there.

The cartoon cases also differ in kind from the offer cases. At an offer the call waits for a key, and the keys that lead there matter. In the cartoon the same three ways of ending should work at every moment, with the same keys. That is a product of two lists, so I use ::testing::Combine over a Cut, which says how the call ends, and a Moment, which says when. The offer cases stay in their own table.

I choose six moments: 1.5, 3.5, 4, 5, 7.25 and 9. The first five are exactly the moments the present cases use, so every existing pairing of ending and moment survives under a name that fits, and 9 is well inside the last pause. With three ways of ending this gives eighteen cases in place of five. They cost almost nothing to run, because the fake clock jumps to the next event instead of waiting.

The markers come from the cartoon's own bytes. At 1.5 the caller has "Wake!" but not the pie's first frame. At 3.5 the frame at column 16 has gone out at 3.48, and the one at column 17 is not due until 3.56. At 4 the pair is columns 22 and 23. At 5 and 7.25 the gloat is there and the warning is not. At 9 the warning is there, and the snide-remark offer, which comes only after the throwing, stands for what must not follow. That last marker is looser than the others, but I have no exact text for the screen right after the cartoon that I would rely on.

The warning needs some care. The present cut-off roster has a single trap waiting for Jane, and I do not know how the sentence reads for one trap. The wording for three is already checked in the first test, so the cartoon cases use a roster in which Al, Jane herself and Bo all have traps aimed at slot 2. Jane's last play day stays 14, so it is still her first call of the day, and kNoTheft is the key that declines the theft offer before the cartoon.

The boundary at 7.28 should be pinned as well, since the cases at 7.25 and 9 depend on it. The first test looks for the warning's text but not for the time it was sent. I make it also expect the warning at kCartoonSeconds minus kArrivalPause, which is 7.28. This assumes that the gloat has the second pause and the warning the third. It is probably so, because the gloat is meant to be read before the warning replaces it and the warning needs a pause of its own before the shade returns.

Both suites need the same checks on the ending, so these move into a fixture, CutOffCall, with one method that plays the keys and compares the exit reason, the clock, the roster and the bulletin. The history check now covers all kRosterSlots slots instead of slots 1 and 2 only. The cartoon roster has a third player, and a cut-off call should write no history for anybody. The frame's byte string gets a small helper, PieTop, because the first test and the new table must mean exactly the same bytes.

As an example, take a hang-up at 7.25. At present it passes as the last pause and proves only that the call ended at that time, for the expected reason and with the files untouched. With the new checks it is named as late in the gloat, must find " HO, HO" and must not find the warning. A hang-up at 9 must find the warning. If the pauses were ever shortened so that 7.25 fell in the warning, the case would fail instead of passing under a wrong name.

The main risk is whether F10 and a signal work at the moments where they have not been tried so far. The door's own description says that every wait runs the same checks for F10, the carrier and the time limit. The present cases already show a signal ending a frame's stay and F10 ending a pause at the exact moment. I therefore expect all eighteen cases to pass with the program as it stands, and a failure would point to a wait that skips a check.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <tuple>
 
 #include "play/arrival.h"
 #include "play_fixture.h"
@@ -18,6 +19,13 @@
   for (int i = 0; i < n; ++i) s += kShade;
   return s;
 }
+
+// The top row of the pie's frame at column value `c`, as it is sent.
+std::string PieTop(int c) {
+  return "\x1b[18H\x1b[" + std::to_string(c) + "C" + Shade(8) + "\xD5\xB8O";
+}
+
+const std::string kWarningOfThree = "\x1b[20H\x1b[5C There are   3      \x1b[21H\x1b[5C traps set for you  ";
 
 TEST_F(PlayCall, ArrivalCartoonLeavesItsLastFrameAndWarnsOfEveryTrap) {
   // Three traps wait for Jane (slot 2), her own included; Bo's is Cy's.
@@ -50,7 +58,7 @@
   EXPECT_DOUBLE_EQ(first_frame - env.caller().SentAt(start), kArrivalPause);
   for (int c = 10; c <= 25; ++c) {
     SCOPED_TRACE(c);
-    const std::string frame = "\x1b[18H\x1b[" + std::to_string(c) + "C" + Shade(8) + "\xD5\xB8O";
+    const std::string frame = PieTop(c);
     at = cartoon.find(frame, at);
     ASSERT_NE(at, std::string::npos);
     const double shown = first_frame + (c - 10) * kPieFrameSeconds;
@@ -66,7 +74,10 @@
   EXPECT_EQ(cartoon.find("\x1b[18H\x1b[9C"), std::string::npos);
   EXPECT_EQ(cartoon.find("\x1b[18H\x1b[26C"), std::string::npos);
   EXPECT_GT(cartoon.find("NO!"), cartoon.find("\x1b[23H\x1b[12C"));
-  EXPECT_NE(cartoon.find("\x1b[20H\x1b[5C There are   3      \x1b[21H\x1b[5C traps set for you  "), std::string::npos);
+  // The warning comes after the gloat's pause and has the last one to itself.
+  const size_t warning = cartoon.find(kWarningOfThree);
+  ASSERT_NE(warning, std::string::npos);
+  EXPECT_NEAR(env.caller().SentAt(start + warning), kCartoonSeconds - kArrivalPause, 1e-9);
 
   VtScreen& s = ScreenBeforeLeaving();
   // Rows 20 and 21 shaded again from screen column 6; the pie's last frame
@@ -88,20 +99,29 @@
   ExitReason reason;
 };
 
-class EndsBeforeThePlay : public PlayCall, public ::testing::WithParamInterface<Ending> {};
+// A call cut off before the first throw.
+class CutOffCall : public PlayCall {
+ protected:
+  // Plays `keys` after the title and the history review; the call must be
+  // over at `at` for `reason`, the roster as it was and nothing written.
+  void ExpectCutOff(const std::string& keys, double at, ExitReason reason) {
+    const std::string before = env.disk().Get("players.txt");
+    Keys(kTitleNo + kAnyKey + keys);
+    EXPECT_EQ(Call(), reason);
+    EXPECT_NEAR(env.now, at, 1e-9);
+    EXPECT_EQ(env.disk().Get("players.txt"), before);
+    for (int slot = 1; slot <= kRosterSlots; ++slot) EXPECT_EQ(History(slot), "<missing>") << slot;
+    EXPECT_EQ(env.disk().Get("C:/BULL/HERO.ANS"), "<missing>");
+  }
+};
+
+class EndsBeforeThePlay : public CutOffCall, public ::testing::WithParamInterface<Ending> {};
 
 TEST_P(EndsBeforeThePlay, EndAtOnceAndKeepTheFiles) {
   // Jane's first call of the day, a trap of Al's waiting for her.
   Roster({{1, "Al Pha", 100, 0, 15, 0, 2}, {2, "JANE DOE", 100, 0, 14}});
-  const std::string before = env.disk().Get("players.txt");
-  Keys(kTitleNo + kAnyKey + GetParam().keys);
   GetParam().end(env);
-  EXPECT_EQ(Call(), GetParam().reason);
-  EXPECT_NEAR(env.now, GetParam().at, 1e-9);
-  EXPECT_EQ(env.disk().Get("players.txt"), before);
-  EXPECT_EQ(History(1), "<missing>");
-  EXPECT_EQ(History(2), "<missing>");
-  EXPECT_EQ(env.disk().Get("C:/BULL/HERO.ANS"), "<missing>");
+  ExpectCutOff(GetParam().keys, GetParam().at, GetParam().reason);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -111,15 +131,6 @@
                ExitReason::kCarrierLost},
         Ending{"hang_up_choosing_a_victim", "Y", [](FakeEnv& env) { env.caller().HangUp(40); }, 40,
                ExitReason::kCarrierLost},
-        Ending{"hang_up_in_the_first_pause", "N", [](FakeEnv& env) { env.caller().HangUp(1.5); }, 1.5,
-               ExitReason::kCarrierLost},
-        Ending{"hang_up_in_the_flight", "N", [](FakeEnv& env) { env.caller().HangUp(3.5); }, 3.5,
-               ExitReason::kCarrierLost},
-        Ending{"hang_up_in_the_last_pause", "N", [](FakeEnv& env) { env.caller().HangUp(7.25); }, 7.25,
-               ExitReason::kCarrierLost},
-        Ending{"signal_in_a_pause", "N", [](FakeEnv& env) { env.signal_at = 4; }, 4, ExitReason::kCarrierLost},
-        Ending{"sysop_f10_in_a_pause", "N", [](FakeEnv& env) { env.keyboard().Press(kF10, 5); }, 5,
-               ExitReason::kSysopReturn},
         Ending{"hang_up_at_the_trap_offer", "N0" + kNoRemarks, [](FakeEnv& env) { env.caller().HangUp(40); }, 40,
                ExitReason::kCarrierLost},
         // The trap offer's five minutes start when the cartoon is over.
@@ -127,5 +138,52 @@
                ExitReason::kInputTimeout}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A way to end the call at a moment of the fake clock.
+struct Cut {
+  const char* name;
+  std::function<void(FakeEnv&, double)> end;
+  ExitReason reason;
+};
+
+// A moment of the cartoon: what the caller has been sent by then, and what
+// would come later and so must stay unsent.
+struct Moment {
+  const char* name;
+  double at;
+  std::string sent;
+  std::string unsent;
+};
+
+class EndsInTheCartoon : public CutOffCall, public ::testing::WithParamInterface<std::tuple<Cut, Moment>> {};
+
+TEST_P(EndsInTheCartoon, StopItThereAndKeepTheFiles) {
+  const auto& [cut, moment] = GetParam();
+  // Jane's first call of the day, three traps waiting, her own included.
+  Roster({{1, "Al Pha", 100, 0, 15, 0, 2}, {2, "JANE DOE", 100, 0, 14, 0, 2}, {3, "Bo Beta", 100, 0, 15, 0, 2}});
+  cut.end(env, moment.at);
+  ExpectCutOff(kNoTheft, moment.at, cut.reason);
+  EXPECT_TRUE(Sent(moment.sent));
+  EXPECT_FALSE(Sent(moment.unsent));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Every, EndsInTheCartoon,
+    ::testing::Combine(
+        ::testing::Values(
+            Cut{"hang_up", [](FakeEnv& env, double at) { env.caller().HangUp(at); }, ExitReason::kCarrierLost},
+            Cut{"signal", [](FakeEnv& env, double at) { env.signal_at = at; }, ExitReason::kCarrierLost},
+            Cut{"sysop_f10", [](FakeEnv& env, double at) { env.keyboard().Press(kF10, at); },
+                ExitReason::kSysopReturn}),
+        // The flight lasts from 3 to 4.28, the gloat's pause to 7.28.
+        ::testing::Values(Moment{"in_the_first_pause", 1.5, "\x1b[20H\x1b[5CWake!", PieTop(10)},
+                          Moment{"early_in_the_flight", 3.5, PieTop(16), PieTop(17)},
+                          Moment{"late_in_the_flight", 4, PieTop(22), PieTop(23)},
+                          Moment{"early_in_the_gloat", 5, " HO, HO", kWarningOfThree},
+                          Moment{"late_in_the_gloat", 7.25, " HO, HO", kWarningOfThree},
+                          Moment{"in_the_last_pause", 9, kWarningOfThree, kRemarkOffer})),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
+
 }  // namespace
 }  // namespace flan::testing
